A label shows its text on one line, but line breaks and tabs in that text are handed to the drawing code as ordinary characters. A title such as "Total\n12" therefore shows no proper gap between its words, and a trailing line break can make a shrinking label reduce its font for something nobody reads. Labels should show each run of line breaks and tabs as a single space, and show nothing for a run at the start or end of the text. The fit to the width should follow what is shown. The text read back from the label must stay as it was set.

PaintLabel gives label.Text() unchanged to two consumers: TextDrawing::Measure, when the label shrinks to fit, and detail::DrawLineInBox, which always runs. Neither call prepares the string for a single line. A newline, a carriage return or a tab in the text therefore reaches the text code like any letter.

The text code has no notion of a line break. TextDrawing lays a text out on one line from its code points, and each code point advances by its glyph's advance, or by the missing glyph's advance when the font has none. A newline therefore never starts a new line. Depending on what the font holds for it, it probably appears as a missing-glyph box or as a gap of arbitrary width. None of these is what someone who sets "Total\n12" expects to see.

The shrinking branch makes this worse, because the break counts in the width. Suppose a 20 point text measures 60 points without its trailing newline, the newline advances 10 points, and the box is 60 points wide. Today the width is 70, which is greater than 60, so the font is multiplied by 60 / 70 and drops to about 17.1 points. With the trailing newline left out, the width is 60, the comparison width > box.width is false, and the font stays at 20. The table cells of the iOS host can turn this shrinking on for both their title and detail labels, so the case matters beyond a plain label.

The label is meant to be one line of text, so I do not want to break it into several lines. What fits that contract is to replace each run of breaks and tabs with one space. Treating a whole run as a unit also settles "\r\n", which is two characters but one break, and blank lines, which would otherwise leave a wide hole. A run at either end separates nothing, so it should produce no space at all.

There are two other places where this could happen. Converting in SetText would be shorter, but then Text() would no longer return what the caller set, and DumpText, which feeds the tree dump, would change with it. Converting inside DrawLineInBox would reach other text-bearing controls that share that helper, and it would come too late for the measurement, which happens earlier in PaintLabel. Doing it once at the top of PaintLabel, and using the result for the emptiness test, the measurement and the drawing, keeps the three in agreement and leaves the stored text alone.

I put the conversion in a local function, ShownLine, with a small helper, BreakLength, that says how many bytes the break at the front of a string takes. Besides newline, carriage return and tab, the helper knows vertical tab, form feed and the three Unicode breaks U+0085, U+2028 and U+2029. Those three take two or three bytes in UTF-8, which is why the helper returns a length and not a bool.

ShownLine copies byte by byte, and that is safe for UTF-8. The multi-byte breaks start with the lead bytes C2 and E2, which never occur as continuation bytes, so a match cannot begin in the middle of another character. An "Å", encoded as C3 85, shares its last byte with U+0085 but does not match, because the helper compares the full sequence. Malformed bytes are copied as they are, so the text code still decides how to draw them.

With these rules "Total\n12" is drawn as "Total 12", and "\r\nNorth\r\n\r\nSouth\n" is drawn as "North South". A text that is just "\n" becomes empty. At present it is not empty, so a shrinking label measures it. Afterwards it skips the measurement and draws an empty AttributedText, exactly as a label with no text does. Ordinary spaces are not touched, so "a \nb" shows two spaces: the one that was in the text and the one that stands for the break. I prefer that to rewriting spacing the caller chose.

A text without any of these characters comes out of ShownLine byte for byte the same. Its measured width, its font and its drawing therefore stay as they are. The cost is one extra string and a short scan per paint, which is small beside laying out the glyphs. The two comments that describe the painting and the stored text need to state the new rule, since a reader of SetText could otherwise assume that the text is cleaned there.

A test should render a label with "Total\n12" and one with "Total 12" at the same frame and expect equal images, and do the same for "North\r\n" against "North" with shrinking on and a frame that just fits "North". It should also check that Text() still returns the string with its breaks. One case with U+2028 between two words and one with "Å" would pin the multi-byte handling.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/graphics/TextDrawing.h"
@@ -16,19 +18,59 @@
 
 namespace {
 
-// One line, left, vertically centred; a shrinking label that does not fit scales its font down
-// to the width (not below kMinimumScale).
+// The number of bytes of the line break or tab the text starts with; 0 when it starts with
+// anything else.
+std::size_t BreakLength(std::string_view text) {
+  // The last three are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+  // separator) in UTF-8.
+  static constexpr std::string_view kBreaks[] = {
+      "\n", "\r", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+  };
+  for (const std::string_view candidate : kBreaks) {
+    if (text.starts_with(candidate)) return candidate.size();
+  }
+  return 0;
+}
+
+// The text as the label's one line shows it: each run of line breaks and tabs is one space, and a
+// run at the start or the end is left out. Spaces of the text's own stay as they are.
+std::string ShownLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  // A run was passed whose space is still to be written; it is written only when more text
+  // follows, so a run at the end leaves nothing.
+  bool spacePending = false;
+  while (!text.empty()) {
+    if (const std::size_t length = BreakLength(text); length > 0) {
+      spacePending = !line.empty();
+      text.remove_prefix(length);
+      continue;
+    }
+    if (spacePending) line += ' ';
+    spacePending = false;
+    // Going on byte by byte is safe in UTF-8: no break's first byte occurs inside another
+    // character.
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// One line, left, vertically centred, with line breaks and tabs as spaces (ShownLine); a
+// shrinking label that does not fit scales its font down to the width (not below kMinimumScale).
 void PaintLabel(const View& view, GraphicsContext& context) {
   // The cast is unchecked, so the look name LabelView may be set only on views that really are a
   // LabelView.
   const auto& label = static_cast<const LabelView&>(view);
   const Rect box{0, 0, label.Bounds().width, label.Bounds().height};
+  // Measured and drawn alike, so the fit follows what is shown.
+  const std::string line = ShownLine(label.Text());
   auto attributes = detail::ControlTextAttributes(label.GetFont(), label.TextColor());
   // A label without a font of its own uses the regular family at its default size, in place of the
   // font ControlTextAttributes chose.
   if (!label.GetFont()) attributes.font = FontDescriptor{std::string(Font::kRegularFamily), label.DefaultFontSize()};
-  if (label.AdjustsFontSizeToFitWidth() && !label.Text().empty()) {
-    const AttributedText text(label.Text(), attributes);
+  if (label.AdjustsFontSizeToFitWidth() && !line.empty()) {
+    const AttributedText text(line, attributes);
     const double width = TextDrawing::Measure(text).width;
     if (width > box.width && width > 0) {
       auto descriptor = TextDrawing::FontOf(text).Descriptor();
@@ -38,7 +80,7 @@
       attributes.font = descriptor;
     }
   }
-  detail::DrawLineInBox(context, AttributedText(label.Text(), attributes), box, detail::LineAlignment::Left);
+  detail::DrawLineInBox(context, AttributedText(line, attributes), box, detail::LineAlignment::Left);
 }
 
 void RegisterLabelViewLookOnce() {
@@ -62,6 +104,7 @@
 }
 
 void LabelView::SetText(std::string text) {
+  // Kept as given, line breaks included; PaintLabel turns them into spaces for the drawing only.
   text_ = std::move(text);
   SetNeedsDisplay();
 }
